The tests in the ColdStart suite that cold-start a machine each repeat the same setup by hand. The flags test also covers two cases, printer flag off and printer flag on, inside one loop. When an ordinary flag is wrong there, the failure gives the flag number but not the case it came from.

Please have the suite's machine setup written once, and have the two printer cases reported as separate tests, each on a fresh machine. Every present check must stay as strict as it is, and the suite's other tests must keep their names.

Four tests in the ColdStart suite open with the same two declarations: a `TestMachine` called `t` and a reference `m` to the `Machine` inside it. The flags test has them inside its loop body, while the other three have them at the top. They say nothing about what a particular test checks, so a reader has to skip them each time, and a new test in the suite would start by copying them.

The flags test has a second problem. It loops over `printer` being false and true, and in each round it builds a machine, turns every flag on, sets the printer flag, calls `General::Initialize` and compares the flags one by one. The message attached to the comparison is only "flag " and the number. Both rounds run the same `EXPECT_EQ` on the same line, so the output does not say which value `printer` had.

Suppose `General::Initialize` left flag 12 on, but only when the printer flag is off. At present, `expected` for 12 is false, `m.flag(12)` is true, and the single test fails with "flag 12". The same text would appear if the fault occurred only with the printer flag on. Once the two cases are separate tests, the same fault fails only the test whose name ends in `PrinterFlagOff`, and the other one passes. The message is still "flag 12", and the test name supplies what was missing.

The natural tool in gtest is a fixture that holds `t` and `m` as members. gtest constructs a new fixture object for each test, so every test still gets its own machine, just as it does with the local variables. I keep the names `t` and `m`, so the test bodies can stay as they are. `m` is a reference initialised from `*t`, which means `t` has to be declared before it, because members are initialised in declaration order.

For the flags I considered keeping the loop and running both rounds on the fixture's machine. The second round would then start from a machine that has already been cold-started. Refilling the flags would probably make that harmless, but it weakens the idea that each case begins from a known machine. A `SCOPED_TRACE` would name the round but leave the loop and its extra nesting in place. Value-parameterised tests would need their own suite instantiation for a mere two values. A fixture function taking `printer`, called by two short tests, is the smallest form that gives each case its own machine and its own name.

That function, `expectFlagsReset`, takes over the loop body in the same order. The order matters: `Flag.fill(true)` also turns on the printer flag, so the printer flag has to be set after the fill, or the case with `false` would really run with `true`. The comment that explains this speaks of both rounds, so I reword it to speak of both tests. The flags expected to be on remain 21, 28, 29, 35, 37 and 40, every other flag below `Flags::Printer` is expected off, and the printer flag is expected to keep the value it was given.

Both values of the printer flag are still needed. With `printer` true alone, a cold start that forced the flag on would pass; with `printer` false alone, one that always cleared it would pass. Running the whole flag comparison in both cases, as now, also catches a reset that depends on whether the printer is attached. So neither new test is a reduced version of the other.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite: it fails the tests at run time when the fixture classes differ. The workbench font test belongs to the same suite and needs no machine, so it has to change to `TEST_F` as well. It then gets a machine that it does not use, which costs a little construction time. Moving it to another suite would avoid that but would change its name, and I prefer to keep the name. For the same reason it still has to be checked that no other test file linked into the same program uses plain `TEST` with the suite name `ColdStart`.

I put the fixture in an unnamed namespace, so that its class name cannot collide with a class of the same name in another test file. The generated test classes derive from it within this one source file, which is fine. The helper contains only `EXPECT_EQ` checks and no fatal assertion, so its callers do not have to test for an early return. Its failures point to a line inside the helper, but the test name identifies the caller.

The only visible difference in a test run is that the old flags test name is replaced by two names, ending in `Off` and `On`; a filter that spells out the old name in full would need updating. The checks for registers, user memory, settings and the workbench font keep their names and their bodies. No new test is needed beyond this split, since what `General::Initialize` must do is unchanged.

@@ -14,9 +14,34 @@
 
 #include <numbers>
 
-TEST(ColdStart, ClearsStackAndRegistersToZeroCells) {
+namespace {
+
+// The machine the tests cold-start. gtest makes the fixture anew for every test, so no test meets
+// a state that another one left behind.
+class ColdStart : public ::testing::Test {
+  protected:
+    // Cold-starts the machine with every flag on except the printer flag, which is as given, and
+    // checks all flags afterwards.
+    void expectFlagsReset(bool printer) {
+        m.calc.Flag.fill(true);
+        // Set after the fill, which would otherwise leave this flag true in both tests.
+        m.setFlag(Flags::Printer, printer);
+        General::Initialize(m);
+        for (int f = 0; f < Flags::Printer; ++f) {
+            const bool expected = f == 21 || f == 28 || f == 29 || f == 35 || f == 37 || f == 40;
+            EXPECT_EQ(m.flag(f), expected) << "flag " << f;
+        }
+        EXPECT_EQ(m.flag(Flags::Printer), printer);
+    }
+
+    // Declared before m, which refers to the machine inside it.
     TestMachine t;
     Machine& m = *t;
+};
+
+}  // namespace
+
+TEST_F(ColdStart, ClearsStackAndRegistersToZeroCells) {
     m.calc.MREG = QStringList(10, QStringLiteral("r\x80+5"));  // as after SIZE 010
     m.calc.Stack[VarsCalculator::L] = Cell::number(7);
     General::Initialize(m);
@@ -29,25 +54,15 @@
         EXPECT_EQ(s, Cell::zero());
 }
 
-TEST(ColdStart, SetsFlagsAsTheTableSaysAndKeepsThePrinterFlag) {
-    for (bool printer : {false, true}) {
-        TestMachine t;
-        Machine& m = *t;
-        m.calc.Flag.fill(true);
-        // Set after the fill, which would otherwise leave this flag true in both rounds.
-        m.setFlag(Flags::Printer, printer);
-        General::Initialize(m);
-        for (int f = 0; f < Flags::Printer; ++f) {
-            const bool expected = f == 21 || f == 28 || f == 29 || f == 35 || f == 37 || f == 40;
-            EXPECT_EQ(m.flag(f), expected) << "flag " << f;
-        }
-        EXPECT_EQ(m.flag(Flags::Printer), printer);
-    }
+TEST_F(ColdStart, SetsFlagsAsTheTableSaysAndKeepsThePrinterFlagOff) {
+    expectFlagsReset(false);
 }
 
-TEST(ColdStart, ReplacesUserMemoryAndKeepsPluggedModules) {
-    TestMachine t;
-    Machine& m = *t;
+TEST_F(ColdStart, SetsFlagsAsTheTableSaysAndKeepsThePrinterFlagOn) {
+    expectFlagsReset(true);
+}
+
+TEST_F(ColdStart, ReplacesUserMemoryAndKeepsPluggedModules) {
     auto plugged = std::make_shared<ModuleClass>();
     plugged->Name = QStringLiteral("Games");
     // Holding the old module keeps its address from being used again, so the inequality below can
@@ -79,9 +94,7 @@
     EXPECT_EQ(m.calc.currOvl, 0);
 }
 
-TEST(ColdStart, SetsSettingsAndLeavesAssignmentsAndEquivalences) {
-    TestMachine t;
-    Machine& m = *t;
+TEST_F(ColdStart, SetsSettingsAndLeavesAssignmentsAndEquivalences) {
     // This is a handle to the machine's own assignments, not a copy of them: the write through it
     // is what USERASN must still show afterwards.
     AsnArray active = m.sim.USERASN;
@@ -114,7 +127,7 @@
     EXPECT_EQ(m.sim.BuildInCatalog, BuiltinCatalog::names());
 }
 
-TEST(ColdStart, SetsTheWorkbenchFontAndLeavesItsWindowPlaces) {
+TEST_F(ColdStart, SetsTheWorkbenchFontAndLeavesItsWindowPlaces) {
     WorkbenchSettings w;
     w.FontType = QStringLiteral("DejaVu Sans");
     w.FontSize = 30;
